People filling in the shaft and spline inputs with a Chinese input method easily end up with full-width characters, such as "７．３１", "7。31" or a trailing full-width blank. Today these texts are refused as not being a number, although the value is plain to see, and a box holding just full-width blanks is not reported as empty. Please accept the full-width digits, signs, decimal point, comma, exponent letter and blank, and the Chinese full stop, exactly as their ASCII counterparts are accepted. Grouped numbers such as "1，000" must stay refused for users whose decimal sign is the full stop.

ReadInput decides what an input text stands for, and it looks at the text as raw bytes. Its emptiness test knows the ASCII blank and the tab, its '&' test compares one char, and whatever passes both goes unchanged to numtext::ParseLocaleNumber. That function is documented to accept a whole text that is a number as the locale writes one, and the readings tried here use "." and, where it differs, user.decimal. Nothing on this path relates "７" to '7', so a full-width text probably always ends as NotANumber. A test through ReadInput should confirm that starting point.

The captions are Chinese, so a Chinese input method is the normal way of typing here. Such a method can produce full-width digits, and with Chinese punctuation switched on the full stop key gives "。". The user then sees a clear 7.31 in the box and is told that it is not a number, which is hard to make sense of because the difference is only one of character width.

I want to translate the text once at the top of ReadInput and run all the existing rules on the translated copy. The alternative is to add more entries to readings, for example one with "．" and one with "。" as the decimal sign. That would cover the decimal sign alone, since the digits, signs and blanks would still be foreign to the parser, and every extra reading would be one more way for an ambiguous text to be accepted. Changing ParseLocaleNumber itself would affect every other program of the suite that uses it, which is far more than this need justifies.

For the translation I prefer a small table, kWideForms, over arithmetic on code points. The full-width block does run parallel to ASCII, but "。" and the ideographic blank U+3000 lie outside it, so arithmetic would need special cases anyway. A table also states exactly which characters are accepted: the ten digits, "．" and "。", "，", "＋" and "－", "Ｅ" and "ｅ", and the blank. The full-width ampersand is left out on purpose. It stays as it is and reaches the parser as a foreign character, so no new path to the hexadecimal and octal prefixes opens up.

PlainForms walks the UTF-8 text and, at each position, either replaces a whole wide form by its one ASCII character or copies a single byte. Copying byte by byte is safe because each table entry starts with a UTF-8 lead byte, which never occurs inside another valid character, so a match cannot start in the middle of one. A text without any of these forms comes out identical, and therefore ASCII inputs get the same answer as before.

Take "７．３１" with a user whose decimal sign is the full stop. At present the first byte is neither a blank nor '&', the parser receives the full-width characters, the single reading fails and the result is NotANumber. With the translation the parser receives "7.31" and ReadInput returns 7.31 with no problem. "7。31" takes the same route to the same value.

Now take a text of two U+3000 blanks. Today find_first_not_of finds the first byte of the first blank, so the text does not count as empty and falls through to the parser. After the translation it is two ASCII blanks and the result is EmptyInput, which tells the user what is really missing. That is a change of reason rather than of acceptance, and I consider it the correct one. The emptiness test and the '&' test must both use the translated text, otherwise an '&' after a wide blank would be judged differently from one after an ordinary blank.

The comma needs care. "1，000" becomes "1,000", and for a full-stop user the only reading has "." with an empty thousands separator, so it remains refused. For a user whose decimal sign is the comma, "7，31" becomes "7,31", and the second reading gives 7.31. The wide comma thus means what the ASCII comma means for the same user, and no grouping is introduced. The overflow branch also applies unchanged, so "１Ｅ９９９" is reported as InputBeyondRange just like "1E999".

ReadInput only returns a value, so the translation does not rewrite what the user typed. The window runs TryChecks before ShaftCheck, and both probably reach the inputs through ReadInput, so they should agree on the new texts without further work. The signature stays the same, and no caller has to change.

Tests should pin "７．３１" and "7。31" as 7.31, a wide minus sign, a number with wide blanks around it, and a text of wide blanks alone as EmptyInput. They should also cover "7，31" under a comma locale, and the refusal of "1，000" under the full stop and of a text starting with "＆". The remark in ReadInput about which whitespace counts as empty has to mention the wide blank, and the overview at the top of the file should say that the translation happens.

@@ -1,7 +1,8 @@
 /*
  * Implements the shaft and spline checks. kQuantities gives each quantity its caption and starting
  * text, HeldTexts keeps the texts in memory, and ReadInput turns an input text into a number or a
- * Reason. Each check walks its steps through a Steps value that records the first problem; after
+ * Reason, once PlainForms has replaced the full-width characters of kWideForms by ASCII ones.
+ * Each check walks its steps through a Steps value that records the first problem; after
  * that every read gives 0 and every write does nothing, so a check stops at its first fault
  * without early returns. The formulas use numtext's Checked arithmetic so that faults surface as
  * results, and each value passes through Rounded before it is written. The verdict builders
@@ -55,6 +56,35 @@
 // with shaftVerdict between nsafe and tau.
 const QuantityInfo& Info(Quantity quantity) { return kQuantities[static_cast<std::size_t>(quantity)]; }
 
+// A character as a Chinese input method may produce it, and the ASCII one it stands for.
+struct WideForm {
+  std::string_view wide;
+  char plain;
+};
+
+// Only characters that can occur in a number or around it.  The full-width ampersand is left out,
+// so it is refused like any other foreign character.
+constexpr std::array<WideForm, 18> kWideForms{{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'},
+    {"，", ','},
+    {"＋", '+'},
+    {"－", '-'},
+    {"Ｅ", 'E'},
+    {"ｅ", 'e'},
+    {"\u3000", ' '},
+}};
+
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
 
 // Pieces of the verdict sentences.  Blank runs are written as Blanks(n) so
@@ -119,6 +149,22 @@
   return numtext::RoundHalfEven(v.value, 3);
 }
 
+// The text with every character of kWideForms replaced by its ASCII one; all else is copied.
+std::string PlainForms(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // Each wide form starts with a UTF-8 lead byte, so none matches inside another character.
+    const WideForm* found = nullptr;
+    for (const WideForm& form : kWideForms) {
+      if (text.starts_with(form.wide)) found = &form;
+    }
+    out += found ? found->plain : text.front();
+    text.remove_prefix(found ? found->wide.size() : 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view QuantityLabel(Quantity quantity) { return Info(quantity).label; }
@@ -143,17 +189,20 @@
 }
 
 InputNumber ReadInput(std::string_view text, const numtext::NumberLocale& user) {
-  // Only blanks and tabs count as empty; any other whitespace goes on to parsing.
-  if (text.find_first_not_of(" \t") == std::string_view::npos) return {0.0, Reason::EmptyInput};
+  // Every rule below works on the ASCII forms, so a full-width text is judged like its ASCII twin.
+  const std::string plain = PlainForms(text);
+  // Only blanks, full-width ones included, and tabs count as empty; any other whitespace goes on
+  // to parsing.
+  const std::size_t first = plain.find_first_not_of(" \t");
+  if (first == std::string::npos) return {0.0, Reason::EmptyInput};
   // An '&' starts a hexadecimal or octal integer for the general reader;
   // no engineer types a shaft dimension that way.
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (text[first] == '&') return {0.0, Reason::NotANumber};
+  if (plain[first] == '&') return {0.0, Reason::NotANumber};
   // An empty thousands separator switches grouping off.
   std::vector<numtext::NumberLocale> readings{{".", ""}};
   if (!user.decimal.empty() && user.decimal != ".") readings.push_back({user.decimal, ""});
   for (const numtext::NumberLocale& loc : readings) {
-    const Result<double> r = numtext::ParseLocaleNumber(text, loc);
+    const Result<double> r = numtext::ParseLocaleNumber(plain, loc);
     if (r) return {r.value, std::nullopt};
     // An overflow stops at once as InputBeyondRange; any other failure tries the next reading, and
     // failing all of them gives NotANumber.
